VIQ_WVLT_buffer_write can put out a stream in two calls: first the header and settings, then the compressed data. The progress between them is kept once for all images, so if another image is written in between, or the first is destroyed, the next image's stream silently has no header.

Track the writing per image, up to a fixed number of begun streams; beyond it, refuse with an error. Destroying an image must end its writing. VIQ_STRIP_FINISH should affect only its own image, and should abandon a begun stream even if its data has since been cleared. One-call writing must stay as it is.

VIQ_WVLT_buffer_write remembers between calls whether a header has gone out. That memory is a single write_step per context, declared as writing, and it holds either header or data. Nothing in it says which image the header belonged to, and the comment above it says outright that it is shared by all images of a context.

The step is read in one place: if it is header, the function stores the header and settings and sets *pdwCount; otherwise it skips both and goes straight to the data. It returns to header only after a call with VIQ_STRIP_NEXT or VIQ_STRIP_FINISH gets through. Any other image that is written while the step is data is therefore treated as the continuation of the first one.

Take image A with 30 bytes of settings and 500 bytes of stream, and image B with 20 and 200. A call for A with mode 0 writes its header and settings and sets A's count to header_size + 30. A call for B with VIQ_STRIP_NEXT then finds the step at data, copies only the 200 bytes and adds 200 to whatever B's count held. With a count of 0 beforehand, B reports 200 and has no header, yet the call returns success.

A suffers next. B's call has put the step back to header, so when A continues with VIQ_STRIP_NEXT at the address after its settings, the function stores A's header and settings a second time and the data after them. The count is set afresh to header_size + 30 and then grows by 500, which is exactly the total that A should have. So the count gives the caller no hint that the buffer is wrong.

Destroying A between its two calls has a similar effect, because the step stays at data and the next image loses its header. An emptied stream is awkward too: the check for stream_length == 0 comes before anything looks at the mode, so VIQ_STRIP_FINISH for such an image reports that there is no data and leaves the step where it was. The one call meant to abandon the writing cannot do so.

The public description tells callers to end the writing of one image before starting that of another. That rule stays sufficient, and callers who follow it see no difference. The function itself can do better, though, since it knows the image on every call, and a missing header is only discovered when somebody tries to read the stream.

Remembering just one owner beside the step would be the smallest change, but it only moves the damage. If B took over the single place, A would be forgotten and its second call would write the header again, as in the example. For calls that alternate between images, each image that waits for its data needs a state of its own.

The library already has a type for this. strip_sequence carries under_way and the image of the last call, strip_sequences holds a fixed number of them, and join_sequence exists so that a sequence which outlasts a call ends when its image is destroyed. The context machinery picks up the matching end_sequences overload by itself, so a VIQ_PER_CONTEXT of strip_sequences gets the clean-up on destruction without any hook in other files. I include core/strip_driver.h directly, since the file now uses its names.

I prefer a fixed array to a growing container, because the object must be constant-initialised for the process's own context and should not bring a new allocation failure into this function. Sixteen places are plenty for streams that sit between two calls. A sequence takes a place only when the call leaves the stream open, so a call with VIQ_STRIP_NEXT that writes everything at once never needs one and works even when all sixteen are taken.

A seventeenth image that wants to write only its header and settings has to be refused. Dropping the oldest sequence instead would bring back the silent corruption for that image. I report VIQ_ERR_STATE with a message of its own, and do so before the settings are gathered or the buffer is touched, so the caller can finish or abandon another stream and try again.

The place is marked as begun only after gather_settings has succeeded. This keeps the present behaviour, where a failure there leaves the next call to start with the header. Marking means clearing the place, setting under_way and then joining the image. The clearing matters because a finished sequence may still hold the address of an earlier image, and the lookup tests under_way as well as the image for the same reason.

VIQ_STRIP_FINISH for an image with a begun stream now frees its place and returns success before the check for an empty stream, but after the two pointer checks, so null pointers are still refused. For an image with nothing begun, the mode goes on to write the header and settings as it does today when the step is header. What does change is that finishing B no longer abandons A.

Running the example again under the new code, A's first call takes a place and sets its count to header_size + 30. B finds no sequence of its own, writes header, settings and data, and reports header_size + 220 without using a place. A's second call finds its sequence, copies only the 500 bytes to the address it is given and brings its count to header_size + 530. The benchmark writes with VIQ_STRIP_NEXT in a single call and gets the same bytes and count as before.

Tests should compare alternating two-call output for two images, byte for byte, with what a single call gives for each. Others should destroy an image after its first call and check that the next stream begins with its header, abandon a begun stream whose data has been cleared, and open sixteen streams to see that the seventeenth is refused while a one-call write still succeeds. I should also check that join_sequence accepts a wavelet image like any other; it takes a plain image pointer, so it probably does.

@@ -9,6 +9,7 @@
 #include "core/image.h"
 #include "core/limits.h"
 #include "core/report.h"
+#include "core/strip_driver.h"
 #include "wavelet/codec/wavelet_record.h"
 
 using namespace viq;
@@ -31,12 +32,12 @@
 constexpr u8 stream_magic[4] = {'D', 'W', 'T', 0};
 constexpr u16 stream_version = 1;
 
-// State of buffer writing, shared by all images of a context: whether the header of a stream has
-// been written.
-enum class write_step { header, data };
 // Writing into a buffer can take more than one call. The header goes out on the first call, and
-// the step returns to header after VIQ_STRIP_NEXT or VIQ_STRIP_FINISH.
-VIQ_PER_CONTEXT(write_step, writing);
+// the sequence is under way until VIQ_STRIP_NEXT or VIQ_STRIP_FINISH, or until its image is
+// destroyed. Every image has a sequence of its own, so that calls for several images can
+// alternate. Only a stream that waits for another call takes a place here.
+constexpr unsigned max_begun_streams = 16;
+VIQ_PER_CONTEXT(strip_sequences<max_begun_streams>, writing);
 
 // The header fields after the magic number and the version, which are checked separately.
 struct stream_header {
@@ -52,6 +53,9 @@
 bool has_version(const u8 *from);
 u32 apply_header(const char *function, wavelet_record &record, const stream_header &header);
 u32 read_open_file(wavelet_record &record, std::FILE *file);
+strip_sequence *find_begun(const tVIQ_Image &image);
+strip_sequence *find_free_place();
+void begin_writing(strip_sequence &place, const tVIQ_Image &image);
 
 u32 report_no_stream(const char *function) {
     return report(function, VIQ_ERR_CORRUPT, "No image data");
@@ -128,10 +132,14 @@
     return success;
 }
 
-// The output can span calls through the per-context step. The first call writes the header and
-// settings and sets the count to their size. VIQ_STRIP_NEXT then places the compressed data after
-// them and adds its length. The buffer's size is not passed, so the caller must give room for
-// header, settings and stream.
+// The output can span calls, which the sequence of the image connects; calls for other images may
+// come between them. The first call writes the header and settings and sets the count to their
+// size. VIQ_STRIP_NEXT then places the compressed data after them and adds its length. The
+// buffer's size is not passed, so the caller must give room for header, settings and stream.
+//
+// VIQ_STRIP_FINISH abandons the begun stream of this image and of no other. A call that would
+// leave more than max_begun_streams streams begun is refused with VIQ_ERR_STATE before anything
+// is written.
 u32 VIQ_WVLT_buffer_write(u32 hWvlt, u8 *pBuffer, u32 *pdwCount, u16 wMode) {
     constexpr const char *name = "VIQ_WVLT_buffer_write";
     if (called_by_handler())
@@ -144,17 +152,31 @@
         return report(name, VIQ_ERR_PARAMETER, "Null buffer ptr");
     if (pdwCount == nullptr)
         return report(name, VIQ_ERR_PARAMETER, "Null count ptr");
+    const tVIQ_Image &image = *find_image(hWvlt);
+    strip_sequence *const begun = find_begun(image);
+    // Abandoning needs no data: the stream may have been emptied since its header was written.
+    if (begun != nullptr && wMode == VIQ_STRIP_FINISH) {
+        *begun = {};
+        return success;
+    }
     if (record->stream_length == 0)
         return report_no_stream(name);
+    // Either mode ends the stream, so the next call for the image starts with a new header.
+    const bool ends = wMode == VIQ_STRIP_NEXT || wMode == VIQ_STRIP_FINISH;
     u8 *position = pBuffer;
-    // If gathering the settings fails, the step stays at header, so the next call starts the
-    // header again.
-    if (*writing == write_step::header) {
+    if (begun == nullptr) {
+        // A stream that ends with this call needs no place.
+        strip_sequence *const place = ends ? nullptr : find_free_place();
+        if (!ends && place == nullptr)
+            return report(name, VIQ_ERR_STATE, "Too many streams begun");
+        // If gathering the settings fails, the place stays free, so the next call starts the
+        // header again.
         if (record->settings.empty())
             code = gather_settings(*record);
         if (is_error(code))
             return code;
-        *writing = write_step::data;
+        if (place != nullptr)
+            begin_writing(*place, image);
         store_header(*record, pBuffer);
         std::memcpy(pBuffer + header_size, record->settings.data(), settings_size(*record));
         *pdwCount = header_size + static_cast<u32>(settings_size(*record));
@@ -164,9 +186,9 @@
         std::memcpy(position, record->stream.data(), record->stream_length);
         *pdwCount += record->stream_length;
     }
-    // Either mode ends the stream, so the next call starts with a new header.
-    if (wMode == VIQ_STRIP_NEXT || wMode == VIQ_STRIP_FINISH)
-        *writing = write_step::header;
+    // The stream is complete, and its place becomes free.
+    if (begun != nullptr && ends)
+        *begun = {};
     return success;
 }
 
@@ -212,6 +234,30 @@
 }
 
 namespace {
+
+// The sequence of an image whose header has been written, but not its data; null: none.
+strip_sequence *find_begun(const tVIQ_Image &image) {
+    for (strip_sequence &sequence : writing->of)
+        if (sequence.under_way && takes_part(sequence, &image))
+            return &sequence;
+    return nullptr;
+}
+
+// Null if max_begun_streams streams of the context wait for their data.
+strip_sequence *find_free_place() {
+    for (strip_sequence &sequence : writing->of)
+        if (!sequence.under_way)
+            return &sequence;
+    return nullptr;
+}
+
+// The place may still name an earlier image, so it is emptied first. Joining the sequence makes it
+// end when the image is destroyed.
+void begin_writing(strip_sequence &place, const tVIQ_Image &image) {
+    place = {};
+    place.under_way = true;
+    join_sequence(place, &image);
+}
 
 // Each field is stored little-endian at its offset, and settings_size keeps only its low word.
 void store_header(const wavelet_record &record, u8 *to) {
